The print benchmark writes its PDF files to a temporary folder that disappears when it ends, so nobody can inspect an oversized or wrong-looking output. Let me name an existing folder as an optional argument to keep them in, and refuse any other arguments with an error.

Each resolution's output path comes from `folder.filePath(...)`, where `folder` is a `QTemporaryDir`. Its destructor deletes the directory and everything in it when `main` returns, so the PDF files vanish at the moment when someone might want to open them. The command line goes to `QApplication`, but the output path does not depend on it, so there is no way to ask for another destination.

I want one optional positional argument that names the folder. Switching off the automatic removal would also keep the files, but under a generated path and after every run, which leaves clutter behind. I read `app.arguments()` rather than `argv`, because Qt has by then taken out the options it handles itself. The folder has to exist already: a mistyped path should stop the program before any printing, not create a stray directory. More than one argument gets a usage message, which also catches an unquoted path with a space in it. Both errors return 1.

Without an argument, the path must still come from `folder.filePath`. That call returns an empty string if the temporary directory could not be created, whereas joining an empty `folder.path()` with a file name would point at the root directory. I therefore leave `outputFolder` empty in that case and choose between the two when the path is built. A chosen folder is made absolute first. Files of the same name already in it are probably overwritten, which suits repeated runs; a folder that cannot be written to should surface as a failed print, though that still has to be checked.

With `/tmp/print` as the argument and a `dpi` of 600, the present code still writes `out-600.pdf` inside the temporary directory. The new code writes `/tmp/print/out-600.pdf`, and that file outlives the run. If `/tmp/print` does not exist, the program prints `not a folder: /tmp/print` and returns 1. A check by hand should cover these two cases, a run without arguments and a run with two folders.

@@ -50,6 +50,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir folder;
+    // An existing folder given as the argument keeps the PDF files, to be looked at afterwards.
+    // Without one they go to the temporary folder and are removed with it.
+    QStringList const arguments = app.arguments();
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [folder]\n", argv[0]);
+        return 1;
+    }
+    QString outputFolder;
+    if (arguments.size() == 2) {
+        QFileInfo const chosen(arguments.at(1));
+        if (!chosen.isDir()) {
+            std::fprintf(stderr, "not a folder: %s\n", qPrintable(arguments.at(1)));
+            return 1;
+        }
+        outputFolder = chosen.absoluteFilePath();
+    }
     QByteArray pdf = sampleDocument();
     // A view into the buffer of `pdf`, which must stay alive and unchanged while printing.
     std::span<unsigned char const> bytes(
@@ -68,7 +84,8 @@
     bool allMet = true;
     for (int dpi : { 150, 600, 1200 }) {
         auto panel = std::make_shared<fernwick::test::PdfFilePrintPanel>();
-        panel->outputFile = folder.filePath(QString("out-%1.pdf").arg(dpi));
+        QString const name = QString("out-%1.pdf").arg(dpi);
+        panel->outputFile = outputFolder.isEmpty() ? folder.filePath(name) : outputFolder + QString("/") + name;
         panel->resolution = dpi;
         fernwick::platform::PdfPrinterQt printer(panel);
         constexpr int rounds = 3;
